The card masking tests leave gaps at the lengths where behaviour changes. Truncation is not checked at 12 digits, the shortest number it edits, and MascaraCartao is not checked at 10, 4 or 3 characters. Nothing confirms that a masked or truncated number written by the library is still recognised as the same card and passes the BIN test. Please cover these cases, a 19-digit masked number, and more comparisons involving truncated numbers, since stored numbers depend on them.

The byte-exact table runs TruncaCartao at lengths 16 and 11, MascaraCartao at 11 and 8, and MascaraPAN at 16, 12 and 11. For TruncaCartao this skips the boundary itself: the declaration says a length of 12 or more is edited, yet an implementation that wrongly starts at 13 satisfies both present rows. MascaraCartao has a similar gap, because it is documented to write for lengths 4 to 10 and to change nothing below 4, and 8 is the only short length tried.

The expected bytes follow from the documented layout. With "123456789012" and length 12, TruncaCartao keeps "123456", puts '-' at position 6, "9012" at 7 to 10 and a NUL at 11, while the number's old NUL stays at 12, so the row ends in two NULs. With "1234" and length 4, MascaraCartao writes '-' at position 6 and "1234" after it. Position 4 still holds the old NUL and position 5 the '#' sentinel, which gives "1234\0#-1234\0". That looks odd, but it is the behaviour the header describes, and showing the untouched sentinel is the purpose of this table. Length 3 must leave "123" and its NUL alone.

Length 10 deserves its own row because the first of the last four characters sits exactly at position 6, where the '-' goes. For "1234567890" the result must be "123456-7890". If the '-' were written before the four characters were saved, the '7' would be lost. I also add a 19-digit number for MascaraPAN, where nine 'X' stand between the kept digits, so the masked run is checked at more than the two and six positions used now.

In the comparison table, the neighbouring row that passes the truncated number second expects 1, while the rows for a wrong head or a wrong tail pass it first. I add those two refusals with the full number first. I also add two truncated numbers of equal length, which are compared position by position: "411111-8901" and "411111*8901" are alike, whereas endings 8901 and 8902 are not.

The larger need is a test that joins writing and reading. Literals such as "411111-8901" show that the comparison accepts a form typed by hand, but they do not show that it accepts what the exports actually write. I therefore let MascaraPAN and TruncaCartao produce the forms and pass those buffers to IsMaskedPANsAlike and ErroBIN, for numbers of 12, 16 and 19 digits. More literals in the existing tables would be shorter, but they could drift away from the writers without any failure.

For each number, both forms must be alike to the original in either order, and alike to each other. A number that differs at position 6 must also be alike, because that digit is hidden in both forms even at length 12. A number with another last digit must be refused. For "4111112345678901", the masked form is "411111XXXXXX8901", and an ending of 8900 gives 0. The truncated length passed is 11, which excludes the NUL. SCOPED_TRACE names the number, since expect_rows reports only a row index and the same rows run three times.

@@ -15,9 +15,14 @@
 TEST(CardMasking, TruncatedAndMaskedFormsTouchNothingElse) {
   const std::string cases[][2] = {
       {written([](char *p) { TruncaCartao(p, 16); }, "1234567890123456"), "123456-3456\0" "3456\0"s},
+      {written([](char *p) { TruncaCartao(p, 12); }, "123456789012"), "123456-9012\0\0"s},
       {written([](char *p) { TruncaCartao(p, 11); }, "12345678901"), "12345678901\0"s},
       {written([](char *p) { MascaraCartao(p, 11); }, "12345678901"), "123456-8901\0"s},
+      {written([](char *p) { MascaraCartao(p, 10); }, "1234567890"), "123456-7890\0"s},
       {written([](char *p) { MascaraCartao(p, 8); }, "12345678"), "123456-5678\0"s},
+      {written([](char *p) { MascaraCartao(p, 4); }, "1234"), "1234\0#-1234\0"s},
+      {written([](char *p) { MascaraCartao(p, 3); }, "123"), "123\0"s},  // below 4 kept
+      {written([](char *p) { MascaraPAN(p, 19); }, "4111112345678901234"), "411111XXXXXXXXX1234\0"s},
       {written([](char *p) { MascaraPAN(p, 16); }, "4111112345678901"), "411111XXXXXX8901\0"s},
       {written([](char *p) { MascaraPAN(p, 12); }, "123456789012"), "123456XX9012\0"s},
       {written([](char *p) { MascaraPAN(p, 11); }, "12345678901"), "12345678901\0"s},
@@ -38,6 +43,9 @@
       {IsMaskedPANsAlike("411112-8901", 11, pan, 16), 0},      {IsMaskedPANsAlike("411111-7890", 11, pan, 16), 0},
       {IsMaskedPANsAlike("-8901", 5, pan, 16), 0},             {IsMaskedPANsAlike("4111-111", 4, pan, 16), 0},
       {IsMaskedPANsAlike("41-", 3, pan, 16), 1},
+      {IsMaskedPANsAlike(pan, 16, "411112-8901", 11), 0},      {IsMaskedPANsAlike(pan, 16, "411111-7890", 11), 0},
+      {IsMaskedPANsAlike("411111-8901", 11, "411111*8901", 11), 1},
+      {IsMaskedPANsAlike("411111-8901", 11, "411111-8902", 11), 0},
       {ErroBIN("123456"), 0}, {ErroBIN("12345"), 1}, {ErroBIN("12345A7890"), 1},
       {ErroBIN("3714 49.... 98431"), 0}, {ErroBIN("3714 4X6353 98431"), 1},  // 7 to 10 not read
       {GetBINLength("4111110000", "4111119990"), 10}, {GetBINLength("4111110000", "4111111999"), 7},
@@ -49,4 +57,33 @@
   vl::test::expect_rows(cases);
 }
 
+// The forms MascaraPAN and TruncaCartao write, read by IsMaskedPANsAlike and ErroBIN: alike to
+// their own number and to one that differs in a hidden digit, not to one with another ending.
+TEST(StoredForms, WrittenFormsStandForTheirNumber) {
+  const std::string pans[] = {"123456789012", "4111112345678901", "4111112345678901234"};
+  for (const std::string &pan : pans) {
+    SCOPED_TRACE(pan);
+    const int length = static_cast<int>(pan.size());
+    Patterned<24> masked(pan.c_str()), truncated(pan.c_str());
+    MascaraPAN(masked.bytes, length);
+    TruncaCartao(truncated.bytes, length);
+    std::string hidden = pan, ending = pan;
+    hidden[6] = '0';
+    ending.back() = '0';
+    const int cases[][2] = {
+        {IsMaskedPANsAlike(masked.bytes, length, pan.c_str(), length), 1},
+        {IsMaskedPANsAlike(pan.c_str(), length, masked.bytes, length), 1},
+        {IsMaskedPANsAlike(truncated.bytes, 11, pan.c_str(), length), 1},
+        {IsMaskedPANsAlike(pan.c_str(), length, truncated.bytes, 11), 1},
+        {IsMaskedPANsAlike(masked.bytes, length, truncated.bytes, 11), 1},
+        {IsMaskedPANsAlike(masked.bytes, length, hidden.c_str(), length), 1},
+        {IsMaskedPANsAlike(truncated.bytes, 11, hidden.c_str(), length), 1},
+        {IsMaskedPANsAlike(masked.bytes, length, ending.c_str(), length), 0},
+        {IsMaskedPANsAlike(truncated.bytes, 11, ending.c_str(), length), 0},
+        {ErroBIN(masked.bytes), 0}, {ErroBIN(truncated.bytes), 0},
+    };
+    vl::test::expect_rows(cases);
+  }
+}
+
 }  // namespace
